In the gradient editor, a colour stop's position can be adjusted only by dragging its arrow marker, so hitting an exact percentage is fiddly. After a click on the marker, the arrow keys along its axis should move the selected stop by one percent, with the end stops staying fixed and neighbours never reached.

GradientMarker responds to the mouse only. A left press sets m_dragging, and mouseMoveEvent hands the pointer position to m_form->MarkerDrag. The widget handles no keys, and its constructor sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and a click does not give it the keyboard. The form's geometry is 2.35 pixels per percent when vertical and 4.2 when horizontal, so a single percent is a movement of two to four pixels, which is hard to hit by hand.

I want the marker to take focus on a click and handle the two arrow keys that match its direction: Up and Down for the vertical marker, Left and Right for the horizontal one. Qt::ClickFocus is enough, because the keys are meant for fine adjustment after a click or a drag, and it keeps the markers out of the Tab order. I could synthesise a pointer position and call MarkerDrag, but turning percent into pixels and back invites rounding errors, so I prefer to change the integer position directly and then call Repaint. The marker already holds the form, and the form declares it a friend, so no new interface is needed.

The limits need care. The first and last stops must not move, and a new position must lie strictly between the positions of the two neighbours. Any other key has to go to QWidget::keyPressEvent, which ignores it, so that Enter and Escape still reach the dialog. An arrow key that would break a limit simply does nothing.

Take a middle stop at 50 between stops at 0 and 100 in a vertical gradient. Today, clicking the marker and pressing Down leaves it at 50; with key handling it becomes 51, and Up then brings it back to 50. If the middle stop is at 41 and the previous one is at 40, Up leaves it at 41, because 40 is not greater than 40. A test can find the marker by its object name VertPos or HoriPos, send it keys and read Stops(). It should pin down a step in both directions, the limit at a neighbour, and an end stop that does not move.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -115,7 +116,8 @@
     TCColorEditForm *m_form;
 };
 
-// A position marker beside the preview; dragging it moves the selected stop.
+// A position marker beside the preview; dragging it, or pressing the arrow keys of its axis after
+// a click on it, moves the selected stop.
 class GradientMarker : public QWidget
 {
 public:
@@ -124,6 +126,7 @@
         setObjectName(vertical ? QStringLiteral("VertPos") : QStringLiteral("HoriPos"));
         setFixedSize(TCColorEditForm::kMarkerSize, TCColorEditForm::kMarkerSize);
         setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -158,6 +161,24 @@
             m_form->MarkerDrag(mapTo(m_form, event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool back = event->key() == (m_vertical ? Qt::Key_Up : Qt::Key_Left);
+        const bool forward = event->key() == (m_vertical ? Qt::Key_Down : Qt::Key_Right);
+        if (!back && !forward) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One percent per press. The end stops stay fixed, and a stop never reaches a neighbour.
+        QList<GradientStop> &stops = m_form->m_stops;
+        const int index = m_form->m_selected;
+        const int position = stops[index].position + (forward ? 1 : -1);
+        if (index <= 0 || index >= stops.size() - 1 || position <= stops[index - 1].position
+            || position >= stops[index + 1].position)
+            return;
+        stops[index].position = position;
+        m_form->Repaint();
+    }
 
 private:
     TCColorEditForm *m_form;
